When two answer boxes of a bundled sample overlap, the test reports the sample, the variant and the two captions, but not where on the map the boxes collide. Setting the environment variable `KARTELLO_KASTENBILDER` to a folder should leave one picture there per labelling sample and variant, with the measured boxes framed and overlapping ones standing out. Without the variable, the test should write no pictures.

The overlap check compares the rectangle `r` of the current label with each rectangle already in `kaesten`. On failure it prints the sample name, the variant number and the two values of `OB_Cap`. That says which labels collide, but not where or by how much, and a caption that occurs twice on a map does not even identify the label. Whoever adjusts a sample then has to print the page or step through the test, although `kaesten` already holds the needed rectangles when the inner loop ends.

I want an opt-in picture, written after that loop for each variant. `EXPECT_FALSE` does not leave the test, so an overlap still reaches the call with the complete list of boxes. Drawing the frames only after collecting the rectangles also lets both partners of a collision be marked, whereas inside the loop the earlier box would already have been drawn as free. An environment variable suits this better than a command-line switch, because a switch would probably need a change to the test program's `main`. It is also better than always writing files, which would litter ordinary runs.

For the background I take `Kartenbild()` of an `Arbeitsblatt` built with the matching sheet kind, instead of calling `ZeichneObjekt` again on the `Karte` under test. `ZeichneObjekt` is not const and probably updates box fields of the objects, so a diagnostic should not touch the map that the next variant is still measured on. The page's own image also reveals whether a measured frame really sits on the box the page draws. `LeereAntwortkaesten` maps to `ArbeitsblattArt`, `KaestenMitLoesung` to `LoesungKomplett`, and the remaining variant, `NurLoesung`, to `LoesungFolie`.

Take two labels measured as `QRect(10, 10, 60, 30)` and `QRect(50, 20, 60, 30)` in variant 2. Today the result is one message with "variant 2" and the two captions joined by " over ". With the variable set, the same message appears, and `<sample>_2.png` also shows both boxes framed in red, sharing the columns 50 to 69. If the second box started at x = 80 instead, the check would pass and both frames would be blue. The number in the file name is the one in the message, so the two are easy to match.

`drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the frame by one at the right and bottom to keep it on the measured pixels. The folder is created if it is missing. A picture that cannot be written fails the test with its path, because someone who asked for pictures should not find an empty folder without an explanation. With the variable unset or empty, the helper returns before it builds anything, so an ordinary run gains no new expectation. The existing overlap check keeps its condition and its message.

@@ -23,6 +23,32 @@
         for (int x = 0; x < bild.width(); ++x)
             if (bild.pixelColor(x, y) != leer) r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// For looking at a layout: with KARTELLO_KASTENBILDER set to a folder, the page's map in one
+// variant goes there as <sample>_<variant>.png, each measured box framed in blue, or in red
+// where it meets another one. Without the variable nothing is written.
+void KastenbildSchreiben(const Dokument& dok, ArbeitsblattOptionen opt, int variante,
+                         const std::vector<std::pair<int, QRect>>& kaesten, const std::string& name) {
+    const QString ordner = qEnvironmentVariable("KARTELLO_KASTENBILDER");
+    if (ordner.isEmpty()) return;
+    opt.art = variante == LeereAntwortkaesten ? ArbeitsblattArt
+              : variante == KaestenMitLoesung ? LoesungKomplett
+                                              : LoesungFolie;
+    // The page's own picture, so that the measured map is not drawn on once more.
+    QImage bild = Arbeitsblatt(dok, opt, Steuerelement).Kartenbild();
+    QPainter maler(&bild);
+    for (const auto& [i, r] : kaesten) {
+        bool frei = true;
+        for (const auto& [j, s] : kaesten)
+            if (j != i && r.intersects(s)) frei = false;
+        maler.setPen(frei ? Qt::blue : Qt::red);
+        maler.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    maler.end();
+    const QString datei = QStringLiteral("%1_%2.png").arg(QString::fromStdString(name)).arg(variante);
+    const QString pfad = QDir(ordner).filePath(datei);
+    EXPECT_TRUE(QDir().mkpath(ordner) && bild.save(pfad)) << "not written: " << pfad.toStdString();
 }
 
 class BeispielBlatt : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +96,8 @@
                     << " over " << kopie.Objekte[j].OB_Cap.toStdString();
             kaesten.push_back({i, r});
         }
+        // After the checks: a failed one does not end the test, so its boxes are in the picture.
+        KastenbildSchreiben(dok, opt, variante, kaesten, GetParam());
     }
 }
 
